Hex output in the built-in CMap text stream is written out twice: once for codes and numeric destinations, and again for long string destinations, each with its own digit table. The splitting of a numeric destination into big-endian bytes for the bf sections is a third version of the same work. A change to how destinations are spelled has to be made in several places that can drift apart. Please bring this down to one way of spelling a number as bytes and one way of printing bytes as hex. The text produced and the mappings added to the target must stay exactly as they are.

The same two conversions appear here in several forms. PutHex takes a number, walks its nibbles from the top and puts them between angle brackets. Record has its own loop for string destinations, which turns each byte of string_ into a pair of digits and adds the brackets through separate Put calls. Both functions declare an identical kDigits table. AddRecord then shifts a numeric destination into a local array of big-endian bytes, which is the order PutHex already produces implicitly through its nibble shifts.

The cause is that a destination comes in two shapes, a number or a byte string, and each consumer handles that difference separately. Once a number has been spelled as big-endian bytes, the shapes are the same: printing is hex over bytes, and AddBfChar and AddBfRange take a byte pointer and a length in either case. So I need two small steps, one from number to bytes and one from bytes to bracketed hex text.

I make both steps free functions in the file's unnamed namespace. SpellBigEndian writes a value into a given number of bytes, and WriteHex writes the bracketed digits into a caller's buffer and returns the length. New member functions would require a change to the class declaration for something that uses no stream state. Sharing only the digit table would be smaller, but it would leave both hex loops and the separate byte-spelling loop in place, and those are the real duplication.

PutHex keeps its signature and becomes a composition of the two steps. Its digit count now has to be even, because it is halved to get a byte count. Record passes 2u * codeBytes_ for both the low and the high code, so that holds. Codes are at most four bytes wide, so four bytes of scratch and the existing ten characters of text are enough.

For destinations I reuse string_ as the place where a number is spelled. DecodeRecord fills string_ afresh for every record it marks as a string, so a number left there by an earlier record cannot leak into a later one. This lets AddRecord drop its local array and the units pointer that chose between the two sources. Passing string_ to the target is already what happens for string records, so the target sees no new kind of pointer.

Two examples show that the results match. For PutHex(0x1A2, 4), the present loop picks the nibbles 0, 1, A and 2 and puts <01A2>. Under the new code SpellBigEndian gives the bytes 0x01 and 0xA2, and WriteHex turns them into the same six characters. For a numeric destination of 0x1234 with destinationBytes_ equal to 2, Record prints <1234> followed by a newline both ways, and AddRecord hands over 0x12 0x34 with length 2 both ways.

The branch order in Record needs care. Today a string record prints as hex even when destinationIsHex_ is zero, because isString is tested first. The merged condition, isString or a nonzero destinationIsHex_, keeps that, and the decimal branch is still reached only by a non-string record with destinationIsHex_ at zero. A destination width of zero still prints <>, since both loops then run no iterations. The text buffer in Record holds two characters for every byte of string_ plus the two brackets, so a string that fits string_ also fits the buffer. In AddRecord the check that raises an error for a decimal destination in a bf section stays ahead of the spelling.

A test should pin down the printed text without a target for a hex number, a string of five or more bytes and a decimal destination, including a string record whose table is flagged as decimal. With a target, a bfchar and a bfrange table should each mix numeric and string destinations in one table, with a number following a string, because that is the sequence in which the shared use of string_ would show a mistake. A destination wider than one UTF-16 unit is also worth including, so that the byte order is checked across all four bytes.

@@ -41,6 +41,24 @@
 constexpr uint32_t kBeginNotdefRange = 11;
 // One past the last word index: marks text outside any section, whose tables are only printed.
 constexpr uint32_t kNoSection = kCMapWordCount;
+
+// Writes value big-endian into count bytes, at most four.
+void SpellBigEndian(uint32_t value, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Writes bytes as hex digits between angle brackets; returns the text's length, 2 * count + 2.
+uint32_t WriteHex(const uint8_t* bytes, uint32_t count, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint32_t at = 0;
+  text[at++] = '<';
+  for (uint32_t i = 0; i < count; ++i) {
+    text[at++] = kDigits[bytes[i] >> 4];
+    text[at++] = kDigits[bytes[i] & 0xF];
+  }
+  text[at++] = '>';
+  return at;
+}
 
 // Operations 3 to 7 widen a delta field by 1, 2, 4, 8 or 16 bits, capped at 32: a width of 20
 // grown by operation 7 gives 36, kept at 32.
@@ -87,14 +105,11 @@
 
 // Writes value as `digits` hex digits between angle brackets: 0x1A2 with 4 digits gives <01A2>.
 void BuiltinCMapTextStream::PutHex(uint32_t value, uint32_t digits) {
-  // Codes and numeric destinations are at most four bytes wide.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Codes are at most four bytes wide, and digits counts two for each byte.
+  uint8_t bytes[4];
+  SpellBigEndian(value, digits / 2, bytes);
   char text[10];
-  uint32_t at = 0;
-  text[at++] = '<';
-  for (uint32_t d = digits; d > 0; --d) text[at++] = kDigits[(value >> (4 * (d - 1))) & 0xF];
-  text[at++] = '>';
-  Put(text, at);
+  Put(text, WriteHex(bytes, digits / 2, text));
 }
 
 BuiltinCMapTextStream::RecordFields BuiltinCMapTextStream::DecodeRecord() {
@@ -161,16 +176,10 @@
   const RecordFields record = DecodeRecord();
   PutHex(record.low, 2u * codeBytes_);
   if (hasRangeEnd_ != 0) PutHex(record.high, 2u * codeBytes_);
-  if (record.isString) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    Put("<", 1);
-    for (uint32_t i = 0; i < destinationBytes_; ++i) {
-      const char pair[2] = {kDigits[string_[i] >> 4], kDigits[string_[i] & 0xF]};
-      Put(pair, 2);
-    }
-    Put(">\n", 2);
-  } else if (destinationIsHex_ != 0) {
-    PutHex(record.destination, 2u * destinationBytes_);
+  if (record.isString || destinationIsHex_ != 0) {
+    if (!record.isString) SpellBigEndian(record.destination, destinationBytes_, string_);
+    char text[2 * sizeof(string_) + 2];
+    Put(text, WriteHex(string_, destinationBytes_, text));
     Put("\n", 1);
   } else {
     char text[16];
@@ -194,19 +203,12 @@
   const bool bf = section_ == 0 || section_ == 1;
   if (bf) {
     if (!record.isString && destinationIsHex_ == 0) runtime::ThrowMalformed();
-    uint8_t bytes[sizeof(string_)];
-    const uint8_t* units = string_;
     // A numeric destination is spelled out big-endian: 0x1234 in 2 bytes gives 0x12 0x34.
-    if (!record.isString) {
-      for (uint32_t i = 0; i < destinationBytes_; ++i) {
-        bytes[i] = static_cast<uint8_t>(record.destination >> (8 * (destinationBytes_ - 1 - i)));
-      }
-      units = bytes;
-    }
+    if (!record.isString) SpellBigEndian(record.destination, destinationBytes_, string_);
     if (section_ == 0) {
-      target_->AddBfChar(low, units, destinationBytes_, codeBytes_);
+      target_->AddBfChar(low, string_, destinationBytes_, codeBytes_);
     } else {
-      target_->AddBfRange(low, high, units, destinationBytes_, codeBytes_);
+      target_->AddBfRange(low, high, string_, destinationBytes_, codeBytes_);
     }
     return;
   }
